Some tone test helpers carry on quietly when they could not do what the test asked, so a test can pass for the wrong reason. A level measured past the end of a buffer reads as perfect silence, built-in models that could not be deleted go unnoticed, a model installed for an amp model that does not exist can end up as a stray file where the model folder belongs, and a reference file that ends partway through a sample is accepted. Each of these should fail the running test with a message saying what went wrong. Valid uses must give the same results as today.

These helpers sit underneath the assertions of the tone tests, so a helper that goes wrong quietly is worse than one that crashes: the test then compares against something other than what it believes it set up. I see four places where that can happen: the level measurement, the removal of built-in models, the installation of one, and the reading of reference samples. They have the same cause, which is that the helper meets a condition it cannot serve and returns as if nothing had happened.

The measurement is the most deceptive. amplitudeAt takes available as the buffer size minus from, and derives cycleCount and then count from it without checking either. With 2400 samples, from at 4800, 1000 Hz and a rate of 48000, available is -2400, cycleCount is -50 and count is -2400. Nothing is summed, so the return expression divides zero by a negative count and yields negative zero. In decibels that is minus infinity, and an assertion that a tone is attenuated below some limit is satisfied by a buffer that was never read.

A window that is merely too short behaves differently. With 40 samples from position 0 at the same frequency and rate, cycleCount is 0 because the window holds only about 0.83 of a cycle, so count is 0 and the result is 0 / 0, a NaN. Most comparisons fail on that, but the output does not explain why. Under the new check both inputs record a failure that names the frequency, the buffer size and the start position, and both return NaN. A window of exactly 48 samples holds one cycle, passes the check and is measured as before.

I return NaN rather than zero because ADD_FAILURE does not stop the test, and the caller goes on to use the number. Zero would again look like silence, while NaN also fails an ordered comparison such as EXPECT_LT. The check belongs on cycleCount, since a whole cycle is what the correlation needs, and any frequency up to the sample rate then gives a positive count for the final division.

removeBuiltInModels passes an error_code named ignored to remove_all and really does ignore it. If a file cannot be deleted, the old model stays in the folder. The makeup gain tests rely on empty slots so that the level they hear is the makeup gain alone, and a leftover model would break that assumption far from its cause. I keep the overload that does not throw, because the function is also called from a fixture's TearDown, where a recorded failure is easier to follow than an exception. An absent folder must remain a normal case, so I test whether the folder still exists afterwards and use the removal error only for the message.

installBuiltInModel has a subtler problem. builtInModelPath is documented to return the folder itself for an index without a file name, and builtInModelCount is 6, so index 6 already falls into that case. If the folder has just been removed, target.parent_path() is the directory above it, and copy_file creates a plain file with the folder's name. No amp model finds its capture there, and a later valid install then fails in create_directories because a file is in the way. If the folder does exist, copy_file throws instead. With the range check, index 6 records a failure and touches nothing on disk, while indices 0 to 5 take the same path as now.

I leave create_directories and copy_file in their throwing form. A missing example model or an unwritable folder already ends the test with an exception, so those cases are not silent and need no second report.

In readReference the loop stops at the first read that does not deliver a full double, and the bytes of an incomplete one are dropped. A 12-byte file therefore gives one sample and passes the check for an empty result. After the failed read, gcount holds the number of bytes obtained, which is 4 here and 0 when the file ends cleanly or could not be opened. Expecting 0 reports the cut-off file while leaving the existing message to cover a missing one. A file cut exactly between two samples still looks valid, because the format as read here carries no length to compare with.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's own support header would suit the start beyond the buffer, the 40-sample window and amp model 6. The boundary cases deserve the opposite check: one exact cycle, amp model 5 and removal of an absent folder must all record no failure. A failed removal is harder to provoke portably, so I would probably leave that one to review.

@@ -4,6 +4,10 @@
  * it back through amplitudeAt from a point past the filter's settling, and turns the ratio to the
  * input amplitude into decibels with toDb. The model helpers change files on disk under the paths
  * builtInModelPath gives, so what one test installs stays until it is removed or overwritten.
+ *
+ * A test that goes on with the wrong signal or the wrong files can pass by accident. A level window
+ * without a whole cycle, models that survive their removal, an amp model that does not exist and a
+ * reference file that ends inside a sample therefore each record a failure in the running test.
  */
 #include "ToneTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace veltrane::tonetest
 {
@@ -32,6 +37,14 @@
 {
     const int available = static_cast<int>(samples.size()) - from;
     const int cycleCount = static_cast<int>(std::floor(available * hz / rate));
+    // With from past the end nothing would be summed, and the zero result would pass for perfect silence.
+    // NaN makes the caller's own level comparison fail too, since the test runs on after ADD_FAILURE.
+    if (cycleCount < 1)
+    {
+        ADD_FAILURE() << "no whole cycle of " << hz << " Hz to measure in a buffer of " << samples.size()
+                      << " samples, starting at sample " << from;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Cut to whole cycles so the correlation has no leftover part cycle: 1000 samples of 1000 Hz
     // at 48 kHz hold 20.8 cycles, so 20 cycles, or 960 samples, are used.
     const int count = static_cast<int>(std::floor(cycleCount * rate / hz));
@@ -43,7 +56,8 @@
         im += samples[static_cast<std::size_t>(from + i)] * std::sin(phase);
     }
     // Combining both sums makes the result independent of phase; a sine of amplitude A correlates
-    // to A * count / 2, hence the factor 2 / count.
+    // to A * count / 2, hence the factor 2 / count. With at least one whole cycle, count is positive
+    // for any hz up to rate.
     return 2.0 * std::sqrt(re * re + im * im) / count;
 }
 
@@ -52,9 +66,13 @@
 void removeBuiltInModels()
 {
     const fs::path folder = builtInModelPath(0).getParentDirectory().getFullPathName().toStdString();
-    std::error_code ignored;
-    // The error_code overload keeps an absent folder or a failed removal from throwing.
-    fs::remove_all(folder, ignored);
+    std::error_code removeError, statusError;
+    // The error_code overload keeps a failed removal from throwing, as this also runs in TearDown.
+    fs::remove_all(folder, removeError);
+    // An absent folder is fine, so what counts is whether it is still there afterwards: a model left
+    // behind would be heard in a test that expects empty slots.
+    EXPECT_FALSE(fs::exists(folder, statusError))
+        << "built-in models are still in " << folder.string() << ": " << removeError.message();
 }
 
 std::string exampleModelPath(const std::string& name) { return std::string(VELTRANE_SHARED_DIR) + "/nam-models/" + name; }
@@ -62,6 +80,14 @@
 void installBuiltInModel(int ampModel, const std::string& exampleModel)
 {
     const fs::path target = builtInModelPath(ampModel).getFullPathName().toStdString();
+    // An index without a file name gives the folder itself as target. If that folder was removed before,
+    // the copy would become a plain file in its place, where no amp model finds it.
+    if (ampModel < 0 || ampModel >= builtInModelCount)
+    {
+        ADD_FAILURE() << "cannot install " << exampleModel << " for amp model " << ampModel << ", the last one is "
+                      << builtInModelCount - 1;
+        return;
+    }
     // Needed after removeBuiltInModels, which deletes the folder itself and not just its contents.
     fs::create_directories(target.parent_path());
     fs::copy_file(exampleModelPath(exampleModel), target, fs::copy_options::overwrite_existing);
@@ -74,6 +100,10 @@
     double value = 0.0;
     while (in.read(reinterpret_cast<char*>(&value), sizeof value))
         samples.push_back(static_cast<float>(value));
+    // The read that ends the loop got 0 bytes if the file stops between samples, and 1 to 7 if it stops
+    // inside one.
+    EXPECT_EQ(in.gcount(), 0) << "reference file " << name << " ends inside a sample, after " << samples.size()
+                              << " whole ones";
     EXPECT_FALSE(samples.empty()) << "reference file " << name << " is missing or empty";
     return samples;
 }
